The operator can select cells in the grid but cannot take them anywhere: the copy shortcut puts nothing on the clipboard, so values have to be retyped into a spreadsheet or a message. The standard copy shortcut should put the selected body cells on the clipboard as text, tabs between columns and line breaks between rows, quoted where a spreadsheet needs it. Without a selection it should copy the cursor cell, and a single cell should arrive as plain text. Rows and columns of no size are left out, check boxes copy as 1 or 0, and masked cells and cells covered by a merge stay blank.

The grid lets the operator mark a block of cells, but the block has no use outside the program. The opening comment lists what the operator's input does here: cursor moves, Enter, presses and drags. Copying is not among them, and the Qt headers around QCoreApplication include no clipboard class. In keyPressEvent, a key that is not a cursor move reaches the switch on event->key(), whose first cases are Return, Enter and F2. A copy shortcut finds nothing there that would write to the clipboard.

keyPressEvent is the right place for it. The check goes after the cursor moves and just before the switch, where the grid decides on its remaining keys. An open in-place editor probably has its keys forwarded before this point, because the header describes the editing object as owning them. Copying inside an edit box should therefore stay the edit box's own business, but I want a test to confirm it.

I test the key with event->matches(QKeySequence::Copy) instead of adding a Key_C case with a Control check. Qt knows the platform's bindings, so Ctrl+Insert works where the platform defines it, and macOS gets its own modifier. A hand-written case would cover one binding and would also have to decide what extra modifiers mean.

The next question is which cells to take. Selection() gives a shape, an anchor and an end. For the Cells shape, the rectangle between the two coordinates is enough. For Rows I widen the columns to the whole table, and for Columns I widen the rows. The anchor may lie below or to the right of the end when the operator selects backwards, so std::minmax puts each pair of indices in order.

I could instead walk the whole table and ask IsCellSelected for each cell. That reuses an existing rule, but a table may hold up to kMaxCellCount cells, over eight million, and copying two of them should not visit the rest. Bounds taken from the shape keep the work proportional to the selected area. The rule that headings are never selected still has to hold, so ShownIndices starts no lower than the fixed row or column count.

ShownIndices also stops at the last existing index, in case a selection outlives a row or column that has since been removed. Whether a structural change clears the selection probably depends on the widget's change handler, and clamping makes the copy safe either way. It also drops rows and columns whose size is 0. The keyboard cursor passes over those, so the operator would be surprised to find their contents in the pasted block.

When the shape is None, I copy the cursor cell. Most operators expect the shortcut to act on the cell they stand on, and asking them to select a single cell first would be awkward. The application can set the cursor by coordinates, so it might name a cell covered by a merged range. MergeAnchorOf resolves it to the cell that carries the content. With no cursor cell either, CopyCells answers false, the clipboard keeps its contents and the key continues into the switch.

A cell's copied text should agree with what the cell stands for. A check-box column keeps its value in the check flag, not in the text, so TextToCopy writes 1 or 0 for it. A cell in the MergedAway state may still hold old text under the merge, so it gives an empty field, and the range's text appears once, at its anchor. If the anchor lies outside the copied rectangle, the covered cells inside it are simply blank.

Masked cells also give an empty field. The mask presumably means that the screen does not show the text, and the clipboard should not reveal it. I considered copying a row of asterisks, but that would paste as data that looks real. An empty field still keeps the later columns in place, which matters more to whoever pastes the block.

For the format I use tab-separated text, which spreadsheets accept and which is still readable in a plain editor. A text that contains a tab or a line break would shift every field after it, so QuotedField puts such a text in double quotes and doubles any quotes inside. A text containing a quote is treated the same way, so that a leading quote cannot be mistaken for the start of a quoted field. The separators go between fields and between rows, with no line break after the last row.

The exception is a copy of exactly one cell. It has no neighbours to be confused with, and it often goes into a search box or a message, where extra quotes would be noise. CopyText therefore returns that cell's text unquoted. The count is taken after headings and rows or columns of no size are dropped, so a selection that shrinks to one shown cell is treated the same way.

Take a table with one heading row and a selection from row 1, column 0 to row 2, column 1. The first row holds Bolt and 12, and the second holds 5" pipe and 3. Today the shortcut leaves the clipboard unchanged. With the new code the clipboard holds Bolt, a tab, 12, a line break, then "5"" pipe", a tab and 3. If only the cell with 5" pipe is copied, the clipboard holds 5" pipe exactly as the cell has it.

The table's text is GBK bytes, so every text passes through GbkToQString before it is inspected for separators. Searching the raw bytes would be fragile, and the clipboard needs a QString anyway. Copying only reads the model: it sets no cell, moves no cursor and raises none of the table's events. One point to check is whether the main window binds the same shortcut to an action of its own. Such an action would probably take the key before the grid sees it, and I leave that precedence alone.

Tests should send the copy key and compare the clipboard text for a block selected forwards and backwards, for whole rows and whole columns, and for the cursor cell without a selection. Others should cover a column of width 0 inside the block, a merged range, a masked cell, a check box in both states, and texts with a tab, a line break and a quote. A table without body cells should leave earlier clipboard text intact. Finally, a copy should leave the cursor and the selection as they were.

@@ -1,22 +1,119 @@
-// The operator's keys and mouse on the grid: cursor moves, Enter, presses and drags on
-// cells and heading edges. What they select is GridSelectionRules'; editing is
-// GridInPlaceEditing's.
+// The operator's keys and mouse on the grid: cursor moves, Enter, copying cells to the
+// clipboard, presses and drags on cells and heading edges. What they select is
+// GridSelectionRules'; editing is GridInPlaceEditing's.
 #include "GridInPlaceEditing.h"
 #include "GridWidget.h"
 
 #include "table/model/GridCtrl.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool IsTabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// The rows and columns whose crossings a copy takes.
+struct CopyArea {
+    std::vector<int> rows;
+    std::vector<int> columns;
+    bool IsEmpty() const { return rows.empty() || columns.empty(); }
+};
+
+// Those of first..last that exist, are no headings and have a size to be seen by.
+std::vector<int> ShownIndices(const std::vector<int32_t>& sizes, int fixedCount, int first, int last)
+{
+    std::vector<int> shown;
+    const int end = std::min(last + 1, int(sizes.size()));
+    for (int index = std::max(first, fixedCount); index < end; ++index) {
+        if (sizes[size_t(index)] > 0)
+            shown.push_back(index);
+    }
+    return shown;
+}
+
+// What is selected, or the cursor cell when nothing is.
+CopyArea AreaToCopy(const CGridCtrl& table, const GridSelection& selection)
+{
+    CellCoord from = selection.anchor;
+    CellCoord to = selection.end;
+    if (selection.shape == GridSelection::Shape::None) {
+        const CellCoord cursor = table.GetCursorCell();
+        if (cursor.IsNone())
+            return {};
+        from = to = MergeAnchorOf(table, cursor);
+    }
+    auto [firstRow, lastRow] = std::minmax({from.row, to.row});
+    auto [firstColumn, lastColumn] = std::minmax({from.column, to.column});
+    if (selection.shape == GridSelection::Shape::Rows) {
+        firstColumn = 0;
+        lastColumn = table.GetColumnCount() - 1;
+    } else if (selection.shape == GridSelection::Shape::Columns) {
+        firstRow = 0;
+        lastRow = table.GetRowCount() - 1;
+    }
+    return {ShownIndices(table.RowHeights(), table.GetFixedRowCount(), firstRow, lastRow),
+            ShownIndices(table.ColumnWidths(), table.GetFixedColumnCount(), firstColumn, lastColumn)};
+}
+
+// Masked texts stay in the table; a merged range gives its text once, at its anchor.
+QString TextToCopy(const CGridCtrl& table, int row, int column)
+{
+    if (table.GetCellMasked(row, column) || (table.GetCellState(row, column) & CellState::MergedAway))
+        return QString();
+    if (table.GetColumnKind(column) == ColumnKind::CheckBox)
+        return table.GetCellCheck(row, column) ? QStringLiteral("1") : QStringLiteral("0");
+    return GbkToQString(table.GetCellText(row, column));
+}
+
+// As spreadsheets read it: a text with a separator or a quote in it stands in quotes, its
+// own quotes doubled.
+QString QuotedField(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Tabs between columns, line breaks between rows; a cell on its own is copied as it is.
+QString CopyText(const CGridCtrl& table, const CopyArea& area)
+{
+    if (area.rows.size() == 1 && area.columns.size() == 1)
+        return TextToCopy(table, area.rows.front(), area.columns.front());
+    QString text;
+    for (const int row : area.rows) {
+        if (row != area.rows.front())
+            text += QLatin1Char('\n');
+        for (const int column : area.columns) {
+            if (column != area.columns.front())
+                text += QLatin1Char('\t');
+            text += QuotedField(TextToCopy(table, row, column));
+        }
+    }
+    return text;
+}
+
+// False, with the clipboard left alone, when there is no cell to copy.
+bool CopyCells(const CGridCtrl& table, const GridSelection& selection)
+{
+    const CopyArea area = AreaToCopy(table, selection);
+    if (area.IsEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(CopyText(table, area));
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +170,10 @@
         return;
     }
     const CellCoord cursor = table_.GetCursorCell();
+    if (event->matches(QKeySequence::Copy) && CopyCells(table_, Selection())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: HandleEnter(); return;
